A single credential check reads the user's stored hash twice: once to find out why it might be refused, and again to compare the password. The rule that a blank hash means a user without a password sits apart from that reading, and the lookup in SSUSRS is interleaved with the decision. The layout of the stored text is also spelled out separately where hashes are made and where they are read. Please have a check read the row and its hash once and use that one outcome throughout, and keep the layout's knowledge together. Results, messages and the stored form must stay as they are.

CheckCredentials currently does three jobs in one body: it queries SSUSRS, judges the password against ClaveHash, and turns the row's security texts into a level. The query object stays in use throughout. Its isEmpty() is asked twice, first to choose the stored text and then to decide whether a hash problem may be reported, and its fields are read both before and after the password is judged. I want to separate the lookup from the judgement without changing what either produces.

The double reading comes from the two public functions that CheckCredentials is built on. CredentialHashProblem takes a text, calls parseHash and keeps only the message. CredentialMatches takes the same text, calls parseHash again and keeps only the parts. When a row exists and its hash is not blank, parseHash therefore runs twice on identical input, and each caller discards the half of the answer that the other one needs.

The cost of parsing is negligible next to a key derivation, so speed is not my reason. What bothers me is that the two verdicts are linked only by convention. Whether a hash is usable and whether it has a problem are really one question, yet today they are settled in two functions that would have to be kept in step by hand if a further kind of stored text were ever accepted.

The blank text shows this best. For a stored value of three spaces, parseHash trims it to an empty string, the split gives one empty part, and the test for four parts refuses it. CredentialHashProblem has to intercept that case beforehand with its own trimmed().isEmpty() test, because a user without a password is not a fault to report. The parser calls the text malformed and its caller overrules it.

I can settle this by giving parseHash a third outcome. ParsedHash becomes a variant of std::monostate, StoredHash and QString: no hash at all, a usable hash, or the reason for refusal. The three spaces then give std::monostate straight away, hashProblem finds no QString in it and returns nothing, and the password check finds no StoredHash in it and answers false. The blank rule lives in one line of the parser.

std::monostate also fits the missing row. Today an unknown user code becomes an empty QString, and a separate condition keeps it from being reported. In the new CheckCredentials a missing row gives a default-constructed ParsedHash, which holds std::monostate because that is the first alternative. It needs no exception of its own, since it behaves exactly like a user with a blank hash: no problem is reported and no user is returned.

A malformed value goes the other way. If the row holds the text CLAVE, the split yields one part and the text is refused, today as well as afterwards. Today that refusal is worked out once for storedHashProblem and once more inside CredentialMatches. With the new lines one ParsedHash holds the message; hashProblem copies it into the check, and passwordMatches sees from the same object that there is no StoredHash. The caller still receives the problem and no user.

CredentialMatches must keep taking text, because the tests call it with stored strings. I therefore turn its present body into passwordMatches, which takes a ParsedHash, and let CredentialMatches parse its argument and pass the result on. The alternative would be to have CheckCredentials call CredentialMatches and pull the problem out of it, but that would need another signature in the header. An internal helper gives both callers what they need and leaves the public declarations alone.

The fallback to kStandInHash deserves care while I do this. It stays where it is, directly after usable is computed, and it now also covers std::monostate, because holds_alternative asks for StoredHash rather than for the absence of a message. The derivation still runs exactly once for a missing row, a blank hash, a refused hash and a wrong password. passwordMatches takes its ParsedHash by value because that line assigns to it, so the object in CheckCredentials is not disturbed.

For the lookup I introduce UserRow and findUserRow. The function returns an empty optional when the query has no rows; otherwise it copies CodUsua, the three SData texts and ClaveHash. The statement, the selected columns and the trimming and upper-casing of the code are carried over unchanged. The security texts are now copied even when the password turns out wrong, but a Query holds its rows in memory once it is open, so this costs no further trip to the database. DecodeSecurityTexts is still called only after a match.

After a match CheckCredentials dereferences the optional row without testing it again. That is sound because passwordMatches returns true only if the ParsedHash held a StoredHash, and a StoredHash can only have come from a row. I say so in a comment, since the link between the two is not obvious at the point of use. The code in IdentifiedUser still comes from the row rather than from what was typed.

The other half of the work is the layout. CredentialHash assembles the text from a format string with three dollar signs, while parseHash splits on its own dollar character. I add hashText beside parseHash and a shared kSeparator, so that the order of the parts and the character between them are handled by neighbouring functions. Hashes are saved in user rows, so the output has to be identical: for secreto with 10000 iterations the text is still pbkdf2-sha256$10000$ followed by 24 base64 characters for the 16-byte salt, a dollar sign, and 44 for the 32-byte key. QString::number writes the count in plain decimal digits, as arg does with %2.

I considered going further and putting the whole check into a class with the row, the hash and the derivation as members. That seems too much for a sequence of three steps with no state between calls. Free functions in an unnamed namespace match how the helpers are organised now. The one oddity is that passwordMatches gets a short unnamed namespace of its own next to CredentialMatches, which I accept so that the comparison stays where readers look for it.

The existing tests already pin the salted form, case-insensitive matching, the refused hashes and the unknown or passwordless users, and they should pass unchanged. If I were to add cases, I would check that a text made only of spaces gives no problem and no match, that a malformed ClaveHash is reported even with a wrong password, and that a derivation function passed to CheckCredentials is called exactly once for a known and for an unknown code. Those are the points where one shared outcome replaces two separate ones.

@@ -1,9 +1,11 @@
 /*
  * Checks a user's password against the PBKDF2-SHA256 hash kept in SSUSRS, and makes new hashes.
- * CheckCredentials looks up the row, and CredentialMatches parses the stored hash. It derives a
- * key from the upper-cased password with the salt and iteration count the hash names, then
- * compares every byte. A missing row or an unparsable hash is replaced by kStandInHash, so the
- * derivation still runs. On a match, the row's security texts are decoded to give the user's
+ * CheckCredentials looks up the row and has parseHash read the stored hash once: there is none, it
+ * is usable, or it is refused for a reason. The report of a refused hash and the password check
+ * both go by that outcome. passwordMatches derives a key from the upper-cased password with the
+ * salt and iteration count the hash names, then compares every byte. A missing row or a hash that
+ * cannot be used is replaced by kStandInHash, so the derivation still runs. On a match, the row's
+ * security texts are decoded to give the user's
  * level.
  */
 #include "context/useridentification.h"
@@ -17,6 +19,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <array>
 #include <variant>
 
 namespace tresvia {
@@ -24,6 +27,7 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator(u'$');  // between the parts of a stored hash
 constexpr int kSaltLength = 16;
 constexpr int kKeyLength = 32;
 constexpr int kMinimumIterations = 10000;
@@ -41,9 +45,14 @@
     QByteArray key;
 };
 
-// The hash's parts, or why it cannot be used.
-std::variant<StoredHash, QString> parseHash(const QString& stored) {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+// What a stored text holds: nothing for a blank one (a user without a password), the hash's
+// parts, or why it cannot be used.
+using ParsedHash = std::variant<std::monostate, StoredHash, QString>;
+
+ParsedHash parseHash(const QString& stored) {
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty()) return std::monostate{};
+    const QStringList parts = trimmed.split(kSeparator);
     // The stored form is scheme$iterations$salt$key. Any other number of '$' pieces, or another
     // scheme, is refused.
     if (parts.size() != 4 || parts[0] != kScheme)
@@ -74,6 +83,21 @@
     return hash;
 }
 
+// The text to store for a hash, in the form that parseHash reads.
+QString hashText(const StoredHash& hash) {
+    const QStringList parts = {kScheme, QString::number(hash.iterations),
+                               QString::fromLatin1(hash.salt.toBase64()),
+                               QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Why the hash was refused. A blank text gives nothing, as a usable hash does: having no password
+// is no fault of the hash, though nothing matches it.
+std::optional<QString> hashProblem(const ParsedHash& parsed) {
+    if (const auto* problem = std::get_if<QString>(&parsed)) return *problem;
+    return std::nullopt;
+}
+
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     unsigned char difference = 0;
@@ -81,6 +105,27 @@
     // mismatch lies. Only unequal lengths return early.
     for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What a check needs of a user's row in SSUSRS.
+struct UserRow {
+    QString userCode;  // as the row holds it
+    std::array<QString, 3> securityTexts;
+    QString storedHash;
+};
+
+// The row of the user code (trimmed and upper-cased first), or nothing when SSUSRS has none.
+std::optional<UserRow> findUserRow(const QString& userCode) {
+    Query query(fmDataM().SrvConnection);
+    query.setSql(QStringLiteral("Select CodUsua, SData1, SData2, SData3, ClaveHash from SSUSRS Where ") +
+                 EqualityConditions({QStringLiteral("CodUsua")}, {TypedValue::text(userCode.trimmed().toUpper())}));
+    query.open();
+    if (query.isEmpty()) return std::nullopt;
+    UserRow row;
+    row.userCode = query.field(QStringLiteral("CodUsua")).asString();
+    for (int i = 0; i < 3; ++i) row.securityTexts[i] = query.field(QStringLiteral("SData%1").arg(i + 1)).asString();
+    row.storedHash = query.field(QStringLiteral("ClaveHash")).asString();
+    return row;
 }
 
 QByteArray passwordBytes(const QString& password) {
@@ -130,23 +175,18 @@
     // A fresh salt on each call makes two hashes of the same password differ.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = pbkdf2Sha256(passwordBytes(password), salt, iterations, kKeyLength);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return hashText({iterations, salt, key});
 }
 
 std::optional<QString> CredentialHashProblem(const QString& storedHash) {
-    // A blank hash is reported as no problem, yet it never matches in CredentialMatches, because
-    // it fails to parse.
-    if (storedHash.trimmed().isEmpty()) return std::nullopt;
-    const auto parsed = parseHash(storedHash);
-    if (const auto* problem = std::get_if<QString>(&parsed)) return *problem;
-    return std::nullopt;
-}
-
-bool CredentialMatches(const QString& password, const QString& storedHash, const KeyDerivation& derive) {
-    auto parsed = parseHash(storedHash);
+    return hashProblem(parseHash(storedHash));
+}
+
+namespace {
+
+// Whether the password gives the hash that was read. Without a usable hash the answer is no, after
+// a derivation against the stand-in.
+bool passwordMatches(const QString& password, ParsedHash parsed, const KeyDerivation& derive) {
     const bool usable = std::holds_alternative<StoredHash>(parsed);
     if (!usable) parsed = parseHash(kStandInHash);
     const StoredHash& stored = std::get<StoredHash>(parsed);
@@ -154,24 +194,28 @@
     return equalInConstantTime(key, stored.key) && usable;
 }
 
+}  // namespace
+
+bool CredentialMatches(const QString& password, const QString& storedHash, const KeyDerivation& derive) {
+    return passwordMatches(password, parseHash(storedHash), derive);
+}
+
 CredentialCheck CheckCredentials(const QString& userCode, const QString& password, const KeyDerivation& derive) {
-    Query query(fmDataM().SrvConnection);
-    query.setSql(QStringLiteral("Select CodUsua, SData1, SData2, SData3, ClaveHash from SSUSRS Where ") +
-                 EqualityConditions({QStringLiteral("CodUsua")}, {TypedValue::text(userCode.trimmed().toUpper())}));
-    query.open();
+    const std::optional<UserRow> row = findUserRow(userCode);
+    // Without a row there is no hash, and the stand-in is checked instead, so an unknown code costs
+    // what a known one does.
+    const ParsedHash parsed = row ? parseHash(row->storedHash) : ParsedHash();
     CredentialCheck check;
-    // Without a row the stand-in hash is checked instead, so an unknown code costs what a known one does.
-    const QString stored = query.isEmpty() ? QString() : query.field(QStringLiteral("ClaveHash")).asString();
-    // A hash problem is reported only when the row exists, and it is reported even when the
-    // password does not match.
-    if (!query.isEmpty()) check.storedHashProblem = CredentialHashProblem(stored);
-    if (!CredentialMatches(password, stored, derive)) return check;
-
+    // A refused hash is reported even when the password does not match.
+    check.storedHashProblem = hashProblem(parsed);
+    if (!passwordMatches(password, parsed, derive)) return check;
+
+    // Only a usable hash matches, and it came from a row, so the row exists from here on.
     UserProfile profile;
-    for (int i = 0; i < 3; ++i) profile.securityTexts[i] = query.field(QStringLiteral("SData%1").arg(i + 1)).asString();
+    profile.securityTexts = row->securityTexts;
     DecodeSecurityTexts(profile);
     // The code is taken from the row, not from what was typed.
-    check.user = IdentifiedUser{query.field(QStringLiteral("CodUsua")).asString(), profile.level};
+    check.user = IdentifiedUser{row->userCode, profile.level};
     return check;
 }
 
